When a thermogram already in the universal encoding is encoded or saved from its own digits, pixels above its digit range come back as ordinary temperatures. A dead pixel turns into the hottest spot and stretches the scale for the rest. Pixels without a temperature should stay invalid and leave the scale alone. Likewise, a recorded current or full range limit that is the invalid marker or not finite should neither widen the new scale nor force new digits. In the other direction, a valid pixel should always get a digit that decodes as valid, even on an extremely small scale.

The fault starts in `OfRaw`. It takes a raw word, runs it through `m_rawToSignal` and `m_signalToTemperature`, and returns the result. For a source of the universal type the second conversion is most likely `SignalToTemperature`, and the comment above that function says that it does not check the digit range and that `Decode` does. `OfRaw` does not go through `Decode`, so nobody checks the range on this path. A digit above `m_A[2]` means a pixel without a temperature, but here it simply becomes the next value on the linear scale.

An example shows the effect. I take a source in Celsius with base 273.15, resolution 0.01 and digit range 65534, holding the digits 0, 1000 and 65535. Today `OfRaw` gives about 0, 10 and 655.35 °C. `Decode` gives the invalid marker for the third one, because 65535 minus 65534 is more than 0.5. So the same pixel is invalid when it is decoded and very hot when it is encoded.

The consequences follow in the encoding. `CoveredByOwnEncoding` does notice the digit, since 65535 is greater than 65534.5, and returns false, which asks for new digits. The new scale is then computed from 0 to 655.35 °C, and the dead pixel is rounded to 65534, the last valid digit. From then on it decodes as about 655.35 °C, and nothing in the written data tells that it was ever invalid. That loss is permanent, so it matters more than the coarser scale.

With the check in `OfRaw`, the third pixel reads as `InvalidTemperature()`. `UsableTemperature` rejects that value, so the range is 0 to 10 °C and the resolution falls from about 0.01 to about 0.00015. The digits become 0, 65534 and 65535. The first two decode to 0 and 10 °C, and the third is invalid again, as it was in the source.

I limit the check to sources whose `m_typeId` is `kUniversalId`. For other file types `m_A[2]` may well mean something else, and a comparison with it would discard good pixels. `CoveredByOwnEncoding` already starts with the same type test before it reads `m_A[2]` as the digit range, so I make no new assumption. The check comes after the test for a missing `m_type`, so a pixel of an unknown file type still reads as 0.

An obvious alternative is to put the range check into `SignalToTemperature` itself. I decide against it, because that function is a plain conversion of a signal value, and its comment states that the range is left to others. It is probably also handed out as a conversion for values that are not stored digits, and those callers would suddenly get the marker. The place that reads raw words knows that it holds a digit, so the check belongs there.

The limit is currently written twice, as a subtraction in `Decode` and as `digits + 0.5` in `CoveredByOwnEncoding`, where a comment has to say that the two agree. A third copy in `OfRaw` would make that worse. I put the rule into `AboveDigitRange` and let all three places call it. For a digit range of 60000, the digit 60000 is valid and 60001 is not, exactly as under both present forms.

The recorded ranges have a related weakness. `ComputeEncoding` passes the current and the full range to `widen` whenever their presence flags are set, without looking at the values. The invalid marker is the smallest positive subnormal double, so as a number it is practically 0. With pixels from 500 to 600 °C and a recorded minimum that is the marker, the scale begins at 0 °C, and the resolution is about 0.0092 instead of about 0.0015. An infinite limit is worse, since it makes the resolution infinite.

The same limits also enter `CoveredByOwnEncoding`. A source whose scale starts at 500 °C fails `Within` because of a minimum near 0, and its digits are rounded anew without any reason. So both functions need the same view of which limits count. I add `ForEachRecordedRange`, which hands over the ranges that are present and leaves out limits that `UsableTemperature` rejects. If I filtered only in `widen`, the needless new digits would remain.

A range may have one usable end and one unusable end. Dropping the whole range would throw away a good limit, which today still widens the scale when the other end is a NaN. The helper therefore passes the usable end in both positions, so `widen` takes it in and `Within` tests it against both ends of the scale. If both ends are unusable, the range is skipped. Ranges with two usable ends are passed on unchanged and in the same order, so a range recorded with swapped ends gets the treatment it gets now.

The opposite mistake sits in `EncodePixels`. A valid pixel is clamped to 65535, which is the very word that marks an invalid one. On usual scales the quotient ends at 65534, so this does not show. It does show when the resolution is so small that a float stores it only roughly. With plain values from 0 to 1e-40, the resolution is rounded to about 1.4e-45, the largest value gives about 71362, and the clamp turns it into 65535, an invalid pixel. Clamping to `encoding.range` keeps it at the last valid digit.

I keep the rule that a digit above the range leads to new digits. One could argue that such digits could be written unchanged, because they decode as invalid anyway. However, the present check refuses them on purpose, and the wrong temperatures do not come from that refusal. Once `OfRaw` reads these pixels correctly, encoding them again is harmless for their validity. The stored form also stays as it is: a linear scale with 65535 for a pixel without a temperature.

There is a visible change in results for affected thermograms. Their base and resolution differ from what they would be today, because a dead pixel or an unusable limit no longer takes part. If every pixel of a universal source is above its digit range, there is no valid temperature at all, and the scale then comes from the recorded limits or from the fallback of 0. Each pixel is stored as 65535 in that case. Sources that have only valid digits and only usable recorded limits get the same digits as before on any ordinary scale.

A test should encode a universal source with the digits 0, 1000 and 65535 without passing a buffer, and expect the third pixel to decode to the invalid marker and the second to about 10 °C. A second case should record the marker as the current minimum of a source from 500 to 600 °C and expect a base near 773.15. With an even row width and no invalid digit, saving the same source should write its digits unchanged. A last case with plain values from 0 to 1e-40 should expect 65534 for the largest value. The universal type also saves through a chosen converter and may pass its own temperatures, so it still has to be checked that those buffers carry the marker too.

@@ -38,7 +38,8 @@
 }
 
 // With base 273.15 and resolution 0.01, the value 2000 gives 293.15 K, which is 20 when the
-// current unit is Celsius. The digit range is not checked here; Decode does that.
+// current unit is Celsius. The digit range is not checked here: whoever holds a stored digit asks
+// AboveDigitRange first, as Decode and CSourceTemperatures do.
 double SignalToTemperature(const CThermo* thermo, const double* value)
 {
     double t = static_cast<double>(thermo->m_A[1]) * *value + thermo->m_signalBase;
@@ -67,6 +68,36 @@
 bool UsableTemperature(double t)
 {
     return std::isfinite(t) && !IsInvalidTemperature(t);
+}
+
+// The word stored for a pixel without a temperature. It lies above kDigitRange, so it decodes to
+// the invalid marker under every encoding computed here.
+constexpr WORD kInvalidDigit = 65535;
+
+// The limit between temperatures and invalid pixels in a universal thermogram: with m_A[2] =
+// 60000, the digit 60000 is valid and 60001 is not. Digits are whole numbers, so the margin of 0.5
+// separates the last valid digit from the next one even if m_A[2] is slightly off.
+bool AboveDigitRange(const CThermo* thermo, double value)
+{
+    return value - static_cast<double>(thermo->m_A[2]) > 0.5;
+}
+
+// Calls use(lo, hi) for the current and the full range, as far as they are present. A limit that
+// is the invalid marker or not finite says nothing about the temperatures: the other limit then
+// stands for both, and a range without any usable limit is left out.
+template <class Use> void ForEachRecordedRange(const CThermo* source, const Use& use)
+{
+    const auto pass = [&](uint32_t flag, double lo, double hi)
+    {
+        if (!(source->m_presence & flag))
+            return;
+        const bool loUsable = UsableTemperature(lo);
+        const bool hiUsable = UsableTemperature(hi);
+        if (loUsable || hiUsable)
+            use(loUsable ? lo : hi, hiUsable ? hi : lo);
+    };
+    pass(CThermo::pfCurrentRange, source->m_currentMin, source->m_currentMax);
+    pass(CThermo::pfFullRange, source->m_fullMin, source->m_fullMax);
 }
 
 // The temperatures of a source thermogram, pixel by pixel, from one of the three places they can
@@ -111,6 +142,11 @@
         // An unknown file type is no error here: each of its pixels reads as 0.
         if (!m_type)
             return 0;
+        // The conversions below only apply the scale. A digit above the range of a universal
+        // source would come out as a temperature just beyond its upper end, although the pixel
+        // has none. Other file types use m_A[2] in their own way.
+        if (m_source->m_typeId == kUniversalId && AboveDigitRange(m_source, raw))
+            return InvalidTemperature();
         const double value = raw;
         const double signal = m_rawToSignal(m_source, &value);
         return m_signalToTemperature(m_source, &signal);
@@ -153,8 +189,7 @@
     if (source->m_typeId != kUniversalId || !(source->m_valueFlags & CThermo::vfEvenRawWidth))
         return false;
     const double digits = source->m_A[2];
-    // The same limit as in Decode: with m_A[2] = 60000, a digit of 60001 counts as invalid.
-    if (largestRaw > digits + 0.5)
+    if (AboveDigitRange(source, largestRaw))
         return false;
     double lo = source->m_signalBase;
     double hi = digits * static_cast<double>(source->m_A[1]) + source->m_signalBase;
@@ -168,11 +203,16 @@
     // Negating the whole test makes a NaN at either end count as not covered.
     if (!(lo <= a && b <= hi))
         return false;
-    if ((source->m_presence & CThermo::pfCurrentRange) && !Within(lo, hi, source->m_currentMin, source->m_currentMax))
-        return false;
-    if ((source->m_presence & CThermo::pfFullRange) && !Within(lo, hi, source->m_fullMin, source->m_fullMax))
-        return false;
-    return true;
+    // Only usable limits are compared, the same ones that ComputeEncoding widens by, so a recorded
+    // invalid marker does not force new digits.
+    bool covered = true;
+    ForEachRecordedRange(source,
+                         [&](double recordedLo, double recordedHi)
+                         {
+                             if (!Within(lo, hi, recordedLo, recordedHi))
+                                 covered = false;
+                         });
+    return covered;
 }
 
 CEncoding ComputeEncoding(const CThermo* source, const CSourceTemperatures& temperatures)
@@ -208,10 +248,9 @@
         a = std::min({a, lo, hi});
         b = std::max({b, lo, hi});
     };
-    if (source->m_presence & CThermo::pfCurrentRange)
-        widen(source->m_currentMin, source->m_currentMax);
-    if (source->m_presence & CThermo::pfFullRange)
-        widen(source->m_fullMin, source->m_fullMax);
+    // An invalid marker would pull the scale to 0, and an infinite limit would leave no finite
+    // resolution; neither is passed on.
+    ForEachRecordedRange(source, widen);
     // Without this the infinities would reach base and resolution.
     if (!(a <= b))
         a = b = 0; // nothing valid at all: any encoding will do
@@ -259,7 +298,7 @@
             double t = temperatures.At(x, y);
             // An invalid pixel keeps the highest word, which also enters the extremes: one such
             // pixel makes largest 65535.
-            WORD value = 65535;
+            WORD value = kInvalidDigit;
             if (UsableTemperature(t))
             {
                 if (encoding.metric)
@@ -268,9 +307,11 @@
                 // as 2000. At resolution 0 each valid pixel becomes digit 0, which decodes to the
                 // base.
                 const double s = r != 0 ? std::round((t - encoding.base) / r) : 0.0;
-                // Clamped first, because converting a double outside the range of a WORD is
-                // undefined.
-                value = static_cast<WORD>(std::clamp(s, 0.0, 65535.0));
+                // Clamped to the digit range and not to the range of a WORD: a resolution so small
+                // that the float holds it only roughly can give more than the last valid digit,
+                // and a valid pixel must not end up as kInvalidDigit. The clamp comes before the
+                // cast, because converting a double outside the range of a WORD is undefined.
+                value = static_cast<WORD>(std::clamp(s, 0.0, encoding.range));
             }
             row[x] = value;
             smallest = std::min(smallest, value);
@@ -327,11 +368,10 @@
     name = "TCONV_T1";
 }
 
-// Digits are whole numbers, so the margin of 0.5 separates the last valid digit from the next one
-// even if m_A[2] is slightly off.
+// The range is checked here because SignalToTemperature applies the scale to any value.
 double CDrasticConverterT1::Decode(const CThermo* thermo, double value)
 {
-    if (value - static_cast<double>(thermo->m_A[2]) > 0.5)
+    if (AboveDigitRange(thermo, value))
         return InvalidTemperature();
     return SignalToTemperature(thermo, &value);
 }
